Text measuring is a hot path, and the text-width cache exists to keep repeated measures away from the text engine. The tests cover little of that benefit. They repeat a text only straight after its first measure, and always under a plain x scale. A cache that forgot widths too early, or measured again for each new position, would slow drawing while the tests still passed. Please extend the coverage to alternating scales, moved text, equal text in another buffer, several fonts in turn, measures after an uncached long text, and colliding or replaced cache keys.

The text-width cache makes repeated measuring cheap, and `KyGfxTextDirectMeasureCount` shows when a measure went to the text engine. A lost cache hit returns the right width, only slower, so a check on widths alone cannot notice it. The way to protect this hot path from a test is to compare the counter before and after calls that should all be answered from the cache.

The present scale test measures a text at scale 1, then at scale 2, and expects the counter at `t_before + 2`. It does not go back to scale 1 afterwards. A cache that remembered just the latest width would pass, although a program that alternates between two scales would measure on each switch.

The fixture is the second limit. Its `measure` helper always builds the transform with `KyGfxAffineTransformMakeScale(p_scale, 1)`, so a test that uses it cannot pass a translation or a y scale. The cache is documented as keyed on the text bytes, the font handle, the size and flags, and the x and y scale. Translation is absent from that key, and this matters a great deal in practice, because the same label is often measured at many positions.

I want to extend the tests and leave the measuring code alone, since nothing here shows it to be slow. A timing test would be the obvious alternative, but its result depends on the machine and its load. The counter gives an exact answer on any machine, and the file already relies on it.

For the fixture I add an overload of `measure` that takes a whole transform, and the scale version forwards to it. Existing calls such as `measure(t_text, t_font, 2)` still choose the float version, because an integer converts to a float and does not convert to a `KyGfxAffineTransform`. The byte length and the null context stay in one place.

In the scale test I keep the width measured at scale 2, then ask for scale 1 and scale 2 again. Suppose the counter starts at 100. Today the sequence ends at 102 and the test stops there. With the new checks the two further calls must return the earlier widths and leave the counter at 102. A cache holding a single entry would reach 104 and fail, whereas the present checks let it through.

The long-text test has a similar gap. It measures the 65,534-byte text twice and the 65,536-byte text twice, and the counter rises by 1 and then by 2 more. I add a return to the shorter text after the long one, with the counter still at `t_before + 3`. This pins down that a text too long for the cache does not push out a width already held. I also compare the widths of the shorter text, so that a hit has to return the right value as well as avoid the measure.

A new test covers moved text. After one measure it asks for the same text under translations of 0.5, 10 and -300, then for equal text in a fresh string with the font looked up again. The font list answers the same font for the same request, so the handle in the key is unchanged. The counter must not move during these calls. If tx and ty entered the key, the three translations alone would add 3. The last step changes the y scale to 2 and expects exactly one more measure, because the y scale does belong to the key.

Another test measures one text in four fonts and then repeats the round. The fonts are a proportional face, a monospaced face, and the proportional face as outline text at sizes 12 and 24. I do not assert how many measures the first round takes, since the second round is the one that must be free. Two width comparisons guard against a key that is too coarse: the narrow letters must be wider in the monospaced face, and the outline text must be wider at 24 than at 12 although both use the same handle. Fixed advances need the same protection against mixing, so the outline test goes back to an advance of 7 and must get 28, then back to 0 and must get `t_outline`. There I check values only, because a fixed advance may well be computed without the cache.

Below the text functions sits the hash table, whose lookups use linear probing. The existing test works with a cache of 4 slots and a limit of 3 entries, so after its last additions it can only check bounds. I add a roomier cache of 16 slots, a limit of 12 entries and a budget of 1,024 bytes. The table itself takes 16 x 16 + 24 = 280 bytes, and eight one-byte keys stay well below both limits, so no eviction should happen and each key has to be found with its own value.

To exercise probing, I pick the keys at run time: single bytes whose `KyGfxCacheHash` is divisible by 16. They probably share a home slot, assuming the table reduces the hash by the slot count. If it does not, the checks still hold and the keys just collide less. An assertion first makes sure that more than eight such bytes exist. The ninth is never added, and looking it up must answer false, so a probe that stops at the wrong key would be caught. In the existing cache test I also look up "abc" after its replacement, because the entry count of 1 does not say whether the stored value is 7 or 9.

I deliberately leave out filling the process-wide cache until it evicts. Its eviction starts at a random slot, so a check that a particular width survived would be unreliable. The new text tests use few entries and get fonts from a list made for each test. Handles are never reused while the program runs, so widths from one test cannot answer for another, and the counter comparisons do not depend on the order in which the tests run.

@@ -45,8 +45,11 @@
   // Measures without a context. The length is passed in bytes, hence size times 2, and the scale
   // applies to x only.
   float measure(const std::u16string &p_text, const KyGfxFont &p_font, float p_scale = 1) {
-    KyGfxAffineTransform t_transform = KyGfxAffineTransformMakeScale(p_scale, 1);
-    return KyGfxContextMeasurePlatformText(nullptr, p_text.data(), uint32_t(p_text.size() * 2), p_font, t_transform);
+    return measure(p_text, p_font, KyGfxAffineTransformMakeScale(p_scale, 1));
+  }
+  // The same under any transform.
+  float measure(const std::u16string &p_text, const KyGfxFont &p_font, const KyGfxAffineTransform &p_transform) {
+    return KyGfxContextMeasurePlatformText(nullptr, p_text.data(), uint32_t(p_text.size() * 2), p_font, p_transform);
   }
   KyPlatformFontList *m_fonts = nullptr;
 };
@@ -122,7 +125,11 @@
   EXPECT_LT(t_width, 110);
   EXPECT_EQ(measure(t_text, t_font), t_width);
   EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 1);
-  measure(t_text, t_font, 2);
+  float t_scaled = measure(t_text, t_font, 2);
+  EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 2);
+  // Both widths stay in the cache, so going back to either scale measures nothing.
+  EXPECT_EQ(measure(t_text, t_font), t_width);
+  EXPECT_EQ(measure(t_text, t_font, 2), t_scaled);
   EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 2);
   // A wider text is wider; an empty one is 0.
   EXPECT_GT(measure(Utf16("Measured once more"), t_font), t_width);
@@ -136,13 +143,49 @@
   std::u16string t_cached(65535 / 2, u'i');  // 65,534 bytes
   std::u16string t_long(65536 / 2, u'i');
   uint64_t t_before = KyGfxTextDirectMeasureCount();
-  measure(t_cached, t_font);
-  measure(t_cached, t_font);
+  float t_width = measure(t_cached, t_font);
+  EXPECT_EQ(measure(t_cached, t_font), t_width);
   EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 1);
   measure(t_long, t_font);
   measure(t_long, t_font);
   // Both measurements of the long text count, so the total goes from 1 to 3.
   EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 3);
+  // The long text has not pushed out the width held for the shorter one.
+  EXPECT_EQ(measure(t_cached, t_font), t_width);
+  EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 3);
+}
+
+TEST_F(GfxText, MovedTextAndEqualTextAreNotMeasuredAgain) {
+  KyGfxFont t_font = font("DejaVu Sans", 12);
+  std::u16string t_text = Utf16("Drawn in many places");
+  float t_width = measure(t_text, t_font);
+  uint64_t t_before = KyGfxTextDirectMeasureCount();
+  // The key holds the scales of the transform but not its translation.
+  for (float t_offset : {0.5f, 10.0f, -300.0f})
+    EXPECT_EQ(measure(t_text, t_font, KyGfxAffineTransformMakeTranslation(t_offset, t_offset)), t_width);
+  // Equal text in another buffer, with the font looked up again, is the same key.
+  EXPECT_EQ(measure(Utf16("Drawn in many places"), font("DejaVu Sans", 12)), t_width);
+  EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before);
+  // The y scale belongs to the key as the x scale does.
+  measure(t_text, t_font, KyGfxAffineTransformMakeScale(1, 2));
+  EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before + 1);
+}
+
+TEST_F(GfxText, WidthsInSeveralFontsAreKeptTogether) {
+  KyGfxFont t_plain = font("DejaVu Sans", 12);
+  KyGfxFont t_outline = t_plain;
+  t_outline.flags = kKyGfxFontOutline;
+  KyGfxFont t_large = t_outline;
+  t_large.size = 24;
+  const KyGfxFont t_fonts[] = {t_plain, font("DejaVu Sans Mono", 12), t_outline, t_large};
+  std::u16string t_text = Utf16("illicit lilies");
+  std::vector<float> t_widths;
+  for (const KyGfxFont &t_font : t_fonts) t_widths.push_back(measure(t_text, t_font));
+  EXPECT_GT(t_widths[1], t_widths[0]);  // narrow letters, widened by the monospaced face
+  EXPECT_GT(t_widths[3], t_widths[2]);  // the same handle at twice the size
+  uint64_t t_before = KyGfxTextDirectMeasureCount();
+  for (size_t i = 0; i < t_widths.size(); i++) EXPECT_EQ(measure(t_text, t_fonts[i]), t_widths[i]);
+  EXPECT_EQ(KyGfxTextDirectMeasureCount(), t_before);
 }
 
 TEST_F(GfxText, OutlineTextWithAFixedAdvance) {
@@ -156,6 +199,11 @@
   float t_outline = measure(Utf16("abcd"), t_font);
   // DejaVu Sans Mono advances 0.602 em.
   EXPECT_NEAR(t_outline, 4 * 0.602 * 14, 0.5);
+  // Asked for again in turn, neither advance answers with the width of the other.
+  t_font.fixed_advance = 7;
+  EXPECT_EQ(measure(Utf16("abcd"), t_font), 28);
+  t_font.fixed_advance = 0;
+  EXPECT_EQ(measure(Utf16("abcd"), t_font), t_outline);
 }
 
 TEST_F(GfxText, TextDrawsInTheFillColourAndNotOutsideTheClip) {
@@ -223,12 +271,41 @@
   // One entry is left, which shows both that the second "abc" replaced the first and that "zero"
   // with its value 0 takes no place.
   EXPECT_EQ(KyGfxCacheEntryCount(t_cache), 1u);
+  EXPECT_TRUE(KyGfxCacheFind(t_cache, reinterpret_cast<const uint8_t *>("abc"), 3, t_value));
+  EXPECT_EQ(t_value, 9u);
   // The budget (10 bytes of keys) and the entry limit keep it bounded.
   for (const char *t_text : {"defg", "hijk", "lmno", "pqrs"}) KyGfxCacheAdd(t_cache, t_key(t_text), 4, 1);
   EXPECT_LE(KyGfxCacheEntryCount(t_cache), 3u);
   // The budget is 98 bytes, and the check allows one more 4-byte key on top of it.
   EXPECT_LE(KyGfxCacheBytesUsed(t_cache), size_t{4 * 16 + 24 + 10 + 4});
   EXPECT_EQ(KyGfxCacheHash(reinterpret_cast<const uint8_t *>("a"), 1), 0xE40C292Cu);
+  KyGfxCacheDestroy(t_cache);
+}
+
+TEST(GfxTextCache, CollidingKeysAreFoundWhileThereIsRoom) {
+  // Single bytes whose hashes agree modulo the 16 slots, so that lookups meet other keys first.
+  std::vector<uint8_t> t_keys;
+  for (uint32_t i = 0; i < 256; i++) {
+    uint8_t t_byte = uint8_t(i);
+    if (KyGfxCacheHash(&t_byte, 1) % 16 == 0) t_keys.push_back(t_byte);
+  }
+  ASSERT_GT(t_keys.size(), 8u);
+  KyGfxCache *t_cache;
+  // Eight keys stay below the entry limit and the budget, so none is evicted.
+  ASSERT_TRUE(KyGfxCacheCreate(16, 12, 1024, t_cache));
+  for (uint32_t i = 0; i < 8; i++) {
+    void *t_block = nullptr;
+    ASSERT_TRUE(KyMemoryAllocateCopy(&t_keys[i], 1, t_block));
+    KyGfxCacheAdd(t_cache, KyOwnedBlock<uint8_t>(static_cast<uint8_t *>(t_block)), 1, i + 1);
+  }
+  EXPECT_EQ(KyGfxCacheEntryCount(t_cache), 8u);
+  uint32_t t_value = 0;
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_TRUE(KyGfxCacheFind(t_cache, &t_keys[i], 1, t_value));
+    EXPECT_EQ(t_value, i + 1);
+  }
+  // The ninth key was never added.
+  EXPECT_FALSE(KyGfxCacheFind(t_cache, &t_keys[8], 1, t_value));
   KyGfxCacheDestroy(t_cache);
 }
 
